When the lattice cross-check disagrees with the libraries, its messages do not give enough to find the cause. They carry no table line number and no errors for the row. They print whole cells without saying which parameter is out or by how much. They also don't show which rotations differ, which Bravais types were close, or where an unreadable row broke off. A table that is missing or empty fails with no explanation. Please make these messages specific enough to diagnose a failure from the output alone. What counts as a disagreement, the closing summary line and the exit status must stay as they are.

This program is a judge: it reads a table row by row, computes the lattice and collects complaints. The verdicts are sound, but the complaints are thin. Most of them state the two results and leave the reader to work out the difference. With tolerances of 1e-4 and 1e-3 in the comparison of two cells, that means comparing twelve printed numbers by eye. I want each complaint to carry the evidence that the check already has in hand when it fails.

The first gap is location. The `where` prefix holds the label, the cell and the centring, but not the line of the table or the row's errors. The errors matter because they are an input to `bravaisLatticeOf`: the same cell with wider errors can rightly get a higher type. Without them nobody can reproduce the call from the message. I add a line counter, which counts empty lines too so that it matches what an editor shows, and I print the six errors with `%g` so that small values stay readable.

The second gap is the unreadable row. `readRow` returns only a bool, and the message quotes the first 80 characters of the line. A row holds several cells and a list of matrices, so the fault may well lie beyond those 80 characters. The stream already knows when it failed, so `readRow` can note which part it is about to read, as long as the stream is still good. After the first failure the name stays fixed, and the later reads do nothing, as they do today.

As an example, suppose the third line of a table is `P/exact 1 5 6 7 90 90 90 0.01 0.01`. At present the message is `unreadable row: ` followed by that text. With the new code the label, centring and cell are read, the third error is missing, and the message becomes `line 3: unreadable row (stopped at the errors): ` followed by the same text. There is one limit: if a number is missing in the middle of a row, the later numbers shift left and the stream fails further on. The named part is therefore where reading stopped, and the wording says exactly that.

For cells, I need a function that lists the parameters beyond their limits. It has to make the same decision as the check, otherwise a message could contradict the verdict. `withinErrors` accepts a parameter when the absolute difference is less than or equal to the error, so the listing skips a parameter on that same condition. A NaN fails the comparison in both places, so it is listed rather than hidden.

`close` keeps its two limits as local constants, where no message can reach them. I could repeat 1e-4 and 1e-3 in the new message code, but then the two copies could drift apart. Instead I make them one `TolerantErrors` value, and `close` becomes `withinErrors` with that value. The six comparisons and their limits are the same as now, so no verdict changes. The existing comment about how closely the libraries agree describes the limits themselves, so it fits above the constant.

Take a conventional cell whose `a` is 5.012 where cctbx has 5, with an error of 0.01 and every other parameter equal. Today the message gives both cells in full and stops. The new message gives the same two cells and then `a off by 0.012 (limit 0.01)`. That tells the reader at once that this is a near miss on one length and not a different choice of setting, which would show several parameters far out.

The Niggli complaint prints three library cells in a row without naming them, so the reader must know the order. The condition also has two branches: one for when the libraries agree, and one for when they split and the module matches none of them. Those are different problems, so the message should say which case applies. It should also give each library by name with its own differences. In the agreeing case the test looks only at `agrees[0]`, so gemmi or spglib can still be within the limits when cctbx is just outside. An empty list would look like a bug there, so that library is reported as `the same`.

The check that the result is reduced joins two failures under one text: the reduction did not converge, or it converged and the conditions do not hold. `TolerantNiggliReduction` records `converged` and `passes`, and the header says that a false `converged` means either the pass cap or a flat cell. Printing both fields separates a cycle from a wrong end point.

For rotations, a differing count and a differing set both deserve the matrices that only one side has. Matrices can only be compared in the same axes, and the present code respects this by calling `sameSet` only when `agrees[0]` holds. I keep to the same condition when the counts differ, so no meaningless list appears for another reduced cell. A group can have up to 24 rotations, so I write out at most four matrices per side and give the total beside them. The number of matrices matched within the errors goes in as well, because it shows whether the errors tolerate more than the chosen group.

A wrong Bravais type is the hardest disagreement to judge from two symbols. `BravaisLattice::candidates` already holds each type within Le Page's tolerance, with its deviation in degrees and its misfit in units of the errors, from the highest symmetry down. Listing those shows whether the expected type was missing altogether or was rejected by a small margin. I attach the list to both the cctbx and the spglib complaint. A row that disagrees with both repeats it, but each check can fail alone, and each message should then be complete.

The last check in the loop compares the conventional cell with the one rebuilt from the input through `conventionalFromInput`. Its message shows neither cell. I keep the rebuilt cell in a variable, so that the message can show it beside the expected one along with the parameters that differ.

A table that cannot be opened currently ends with `lattice: 0 cells checked, 0 disagreements` and status 1, which reads almost like success. An early return would remove that closing line, and a script that runs the check probably looks for it. So I leave the flow alone and add one explanation on stderr when nothing was checked and no problem was recorded. `table.is_open()` separates a missing file from one without rows. If every row is unreadable, the problem list already explains the failure, so the extra line is not needed.

The `DISAGREEMENT:` prefix, the limit of 40 printed problems and the return expression stay as they are. To pin this down, a few small tables made by hand are enough: a row cut off within the errors, a row with one conventional length altered beyond its error, a row with the wrong symbol, an empty file and a path that does not exist. The sound table should give the same counts and the same status as before, because all the new text is built only after a check has failed, apart from the location prefix of each row and the part names that `readRow` notes as it reads.

@@ -42,16 +42,33 @@
   return c;
 }
 
-bool readRow(const std::string& line, Row& row) {
+// In the order of Row::niggli.
+constexpr const char* kLibraries[3] = {"cctbx", "gemmi", "spglib"};
+
+// Where it returns false, `part` names the part of the row at which the
+// reading stopped: the line ends there or holds something else.
+bool readRow(const std::string& line, Row& row, std::string& part) {
   std::istringstream in(line);
+  const auto reading = [&](const std::string& next) {
+    if (in) part = next;
+  };
+  reading("the label and centring");
   in >> row.label >> row.centring;
+  reading("the cell");
   row.cell = readCell(in);
   auto& e = row.errors;
+  reading("the errors");
   in >> e.a >> e.b >> e.c >> e.alpha >> e.beta >> e.gamma;
-  for (auto& n : row.niggli) n = readCell(in);
+  for (int i = 0; i < 3; ++i) {
+    reading(std::string(kLibraries[i]) + "'s Niggli cell");
+    row.niggli[i] = readCell(in);
+  }
+  reading("the rotation order, largest entry and symbols");
   in >> row.order >> row.largestEntry >> row.symbol >> row.spglibSymbol;
+  reading("the conventional cell");
   row.conventional = readCell(in);
   int count = 0;
+  reading("the rotations");
   in >> count;
   row.rotations.assign(count, IntMatrix{});
   for (auto& r : row.rotations)
@@ -63,16 +80,75 @@
 // The libraries print the same lattice's Niggli cell to about 1e-10; two
 // different reduced cells of one lattice (a boundary taken on the other
 // side) differ by whole degrees.
-bool close(const TolerantCell& x, const TolerantCell& y) {
-  const double l = 1e-4, a = 1e-3;
-  return std::abs(x.a - y.a) <= l && std::abs(x.b - y.b) <= l && std::abs(x.c - y.c) <= l &&
-         std::abs(x.alpha - y.alpha) <= a && std::abs(x.beta - y.beta) <= a && std::abs(x.gamma - y.gamma) <= a;
-}
+constexpr TolerantErrors kSameCell{1e-4, 1e-4, 1e-4, 1e-3, 1e-3, 1e-3};
 
 bool withinErrors(const TolerantCell& x, const TolerantCell& y, const TolerantErrors& e) {
   return std::abs(x.a - y.a) <= e.a && std::abs(x.b - y.b) <= e.b && std::abs(x.c - y.c) <= e.c &&
          std::abs(x.alpha - y.alpha) <= e.alpha && std::abs(x.beta - y.beta) <= e.beta &&
          std::abs(x.gamma - y.gamma) <= e.gamma;
+}
+
+bool close(const TolerantCell& x, const TolerantCell& y) { return withinErrors(x, y, kSameCell); }
+
+// The parameters that keep withinErrors from holding, each with its
+// difference x - y and the limit it exceeds.
+std::string beyondErrors(const TolerantCell& x, const TolerantCell& y, const TolerantErrors& e) {
+  const struct {
+    const char* name;
+    double difference, limit;
+  } parameters[] = {{"a", x.a - y.a, e.a},
+                    {"b", x.b - y.b, e.b},
+                    {"c", x.c - y.c, e.c},
+                    {"alpha", x.alpha - y.alpha, e.alpha},
+                    {"beta", x.beta - y.beta, e.beta},
+                    {"gamma", x.gamma - y.gamma, e.gamma}};
+  std::string out;
+  for (const auto& p : parameters) {
+    if (std::abs(p.difference) <= p.limit) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s off by %.3g (limit %.3g)", p.name, p.difference, p.limit);
+    out += (out.empty() ? "" : ", ") + std::string(text);
+  }
+  return out;
+}
+
+// The types the module weighed, from the highest symmetry down, with the
+// numbers that decide between them.
+std::string weighed(const std::vector<LatticeCandidate>& candidates) {
+  std::string out = "weighed";
+  for (const LatticeCandidate& c : candidates) {
+    char text[96];
+    std::snprintf(text, sizeof text, " [%s deviation %.3g misfit %.3g%s]", std::string(symbolOf(c.type)).c_str(),
+                  c.deviation, c.misfit, c.withinErrors ? " within errors" : "");
+    out += text;
+  }
+  return out;
+}
+
+std::string show(const IntMatrix& matrix) {
+  std::string out = "[";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out += (j > 0 ? " " : i > 0 ? "; " : "") + std::to_string(matrix.m[i][j]);
+  return out + "]";
+}
+
+// How many matrices of `x` are not in `y`, the first four written out.
+std::string notIn(const std::vector<IntMatrix>& y, const std::vector<IntMatrix>& x) {
+  std::string out;
+  int count = 0;
+  for (const IntMatrix& r : x)
+    if (std::find(y.begin(), y.end(), r) == y.end() && ++count <= 4) out += " " + show(r);
+  return std::to_string(count) + out + (count > 4 ? " ..." : "");
+}
+
+std::string rotationsApart(const std::vector<IntMatrix>& ours, const std::vector<IntMatrix>& theirs) {
+  return "only the module's " + notIn(theirs, ours) + ", only cctbx's " + notIn(ours, theirs);
+}
+
+std::string show(const TolerantErrors& e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%g %g %g %g %g %g)", e.a, e.b, e.c, e.alpha, e.beta, e.gamma);
+  return text;
 }
 
 std::string show(const TolerantCell& c) {
@@ -106,16 +182,20 @@
   std::map<std::string, int> byType;  // rows per Bravais type as cctbx names it
   Tally all;
   std::string line;
-  int checked = 0;
+  int checked = 0, lineNumber = 0;  // empty lines are numbered too
   while (std::getline(table, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     Row row;
-    if (!readRow(line, row)) {
-      problems.push_back("unreadable row: " + line.substr(0, 80));
+    const std::string place = "line " + std::to_string(lineNumber) + ": ";
+    std::string part;
+    if (!readRow(line, row, part)) {
+      problems.push_back(place + "unreadable row (stopped at " + part + "): " + line.substr(0, 80));
       continue;
     }
     ++checked;
-    const std::string where = row.label + " " + show(row.cell) + " centring " + std::to_string(row.centring);
+    const std::string where = place + row.label + " " + show(row.cell) + " centring " +
+                              std::to_string(row.centring) + " errors " + show(row.errors);
     const auto complain = [&](const std::string& what) { problems.push_back(where + ": " + what); };
     const std::optional<BravaisLattice> found =
         bravaisLatticeOf(row.cell, *cellan::centringOfCode(row.centring), row.errors);
@@ -140,41 +220,56 @@
       for (Tally* t : {&all, &byKind[kind]}) ++t->librariesSplit;
     for (Tally* t : {&all, &byKind[kind]})
       for (int i = 0; i < 3; ++i) t->niggliAgree[i] += agrees[i];
-    if (librariesAgree ? !agrees[0] : !(agrees[0] || agrees[1] || agrees[2]))
-      complain("Niggli cell " + show(got.niggli.cell) + ", libraries " + show(row.niggli[0]) + " " +
-               show(row.niggli[1]) + " " + show(row.niggli[2]));
+    if (librariesAgree ? !agrees[0] : !(agrees[0] || agrees[1] || agrees[2])) {
+      std::string what = "Niggli cell " + show(got.niggli.cell) +
+                         (librariesAgree ? ", the libraries agree" : ", the libraries split");
+      for (int i = 0; i < 3; ++i)
+        what += std::string("; ") + kLibraries[i] + " " + show(row.niggli[i]) + " " +
+                (agrees[i] ? std::string("the same") : beyondErrors(got.niggli.cell, row.niggli[i], kSameCell));
+      complain(what);
+    }
     if (!got.niggli.converged || !isNiggliReduced(got.niggli.form, got.niggli.epsilon))
-      complain("the result is not Niggli reduced: " + show(got.niggli.cell));
+      complain("the result is not Niggli reduced (" +
+               std::string(got.niggli.converged ? "converged" : "not converged") + ", passes " +
+               std::to_string(got.niggli.passes) + "): " + show(got.niggli.cell));
     if (row.largestEntry > 1)
       complain("a rotation of the reduced cell has an entry " + std::to_string(row.largestEntry) +
                ": the candidates must reach -2..2");
 
     const int order = static_cast<int>(got.rotations.rotations.size());
+    // The matrices compare only in the same axes, where the Niggli cell is
+    // cctbx's.
     if (order != row.order)
-      complain(std::to_string(order) + " rotations, cctbx " + std::to_string(row.order));
+      complain(std::to_string(order) + " rotations, cctbx " + std::to_string(row.order) + "; " +
+               std::to_string(got.rotations.matchedWithinErrors) + " matrices matched within the errors" +
+               (agrees[0] ? "; " + rotationsApart(got.rotations.rotations, row.rotations) : std::string()));
     else if (agrees[0] && !sameSet(got.rotations.rotations, row.rotations))
-      complain("the rotations are not cctbx's");
+      complain("the rotations are not cctbx's: " + rotationsApart(got.rotations.rotations, row.rotations));
     else
       for (Tally* t : {&all, &byKind[kind]}) ++t->groupAgree;
     if (symbolOf(got.type) != row.symbol)
-      complain("type " + std::string(symbolOf(got.type)) + ", cctbx " + row.symbol);
+      complain("type " + std::string(symbolOf(got.type)) + ", cctbx " + row.symbol + "; " + weighed(got.candidates));
     else
       for (Tally* t : {&all, &byKind[kind]}) ++t->typeAgree;
     if (row.spglibSymbol != "-") {
       const bool same = symbolOf(got.type) == row.spglibSymbol;
       for (Tally* t : {&all, &byKind[kind]}) ++t->spglibTypes, t->spglibTypeAgree += same;
-      if (!same) complain("type " + std::string(symbolOf(got.type)) + ", spglib " + row.spglibSymbol);
+      if (!same)
+        complain("type " + std::string(symbolOf(got.type)) + ", spglib " + row.spglibSymbol + "; " +
+                 weighed(got.candidates));
     }
     // A conventional cell is symmetric only within the errors: an angle
     // within them of 90 degrees may lie on either side of it, the lengths
     // that the symmetry makes equal may differ within them.
     if (!withinErrors(got.conventional, row.conventional, row.errors))
       complain(std::string(symbolOf(got.type)) + " conventional cell " + show(got.conventional) + ", cctbx " +
-               show(row.conventional));
+               show(row.conventional) + ": " + beyondErrors(got.conventional, row.conventional, row.errors));
     else
       for (Tally* t : {&all, &byKind[kind]}) ++t->conventionalAgree;
-    if (!close(transformed(row.cell, got.conventionalFromInput), got.conventional))
-      complain("the matrix from the input does not give the conventional cell");
+    const TolerantCell rebuilt = transformed(row.cell, got.conventionalFromInput);
+    if (!close(rebuilt, got.conventional))
+      complain("the matrix from the input does not give the conventional cell " + show(got.conventional) +
+               " but " + show(rebuilt) + ": " + beyondErrors(rebuilt, got.conventional, kSameCell));
   }
   for (const auto& [kind, t] : byKind)
     std::printf("%-12s %4d cells: Niggli cell agrees with cctbx %d, gemmi %d, spglib %d (libraries split %d); "
@@ -186,6 +281,8 @@
   std::printf("\n");
   for (size_t i = 0; i < problems.size() && i < 40; ++i) std::printf("DISAGREEMENT: %s\n", problems[i].c_str());
   if (problems.size() > 40) std::printf("... and %zu more\n", problems.size() - 40);
+  if (checked == 0 && problems.empty())
+    std::fprintf(stderr, "%s %s\n", table.is_open() ? "no rows to check in" : "cannot open the table", argv[1]);
   std::printf("lattice: %d cells checked, %zu disagreements\n", checked, problems.size());
   return problems.empty() && checked > 0 ? 0 : 1;
 }
